Coverage remembers covered rectangles so that a box met again is answered without reading its pixel rows, but much of what it stores is useless. Boxes outside the area, and boxes over full blocks only, take slots that no lookup ever reaches. Two boxes that overhang the edge by different amounts but cover the same part of the area do not recognise each other. Since the number of remembered rectangles is limited, this dead weight crowds out useful ones. The table should spend its slots on boxes that can still profit from it, with covers, coversAll and full answering exactly as they do now.

The table of remembered rectangles exists for one situation: a box whose blocks are not all full, but which is nevertheless covered, comes up again. look first tests the blocks under the box and returns Answer::ByBlocks when they are all full. Only after that does it ask known, and only then does it read the rows. An entry is therefore useful only if it has pixels in the area and lies over at least one block that is not full.

The writing side does not respect that. add calls remember(rect) as its first statement, before it computes rect & mArea and before it returns on an empty intersection. Take an area QRect(0, 0, 256, 256) and a call add(QRect(300, 10, 32, 32)). The rectangle is not empty, so it gets a slot, and then add returns because nothing of it lies in the area. look returns at its own empty check for the same rectangle, long before known, so that slot is never matched. Painting code probably asks covers first and skips such a box, but add accepts it and should not pay for it.

The second kind of dead entry comes from boxes over full blocks. With the same area, add(QRect(0, 0, 64, 16)) fills one word of pixels over two block rows, because a block is eight rows high. Both blocks are full afterwards, so every later look at that box stops at ByBlocks. The rectangle still occupies a slot, because add remembers it without considering the blocks. Entries also become dead later, when neighbouring boxes complete the blocks beneath them, and the present growth step copies every non-null rectangle into the new table regardless.

The third weakness is the key. Both known and remember receive the rectangle as the caller passed it, although the answer depends only on the part inside the area. QRect(-10, 0, 42, 20) and QRect(-4, 0, 36, 20) both clip to QRect(0, 0, 32, 20). After the first is added, covers on the second misses the table, reads the rows and stores a second entry for the same pixels. If look asks known(r), and covers and add remember the clipped rectangle, the second box is found at once and the two share one slot.

Clipping the key cannot change an answer. Two rectangles with the same intersection ask about the same pixels, and a remembered rectangle stays covered because add only sets bits. The intersection is also the rectangle that the rest of look already uses for the blocks and the rows, so the table now works on the same input as the other two steps.

For the blocks I want one test shared by look and remember, rather than a second copy of the nested loops. The private interface of the class is declared in the header, which can stay as it is if the shared part is local to this source file. So blockSpan computes the block rows and words under a rectangle, and allBlocks runs a predicate over them and stops at the first failure. The members pass a small lambda that calls blockFull, which keeps the bit layout in one place. Reusing look itself inside remember would be shorter, but for a box with an open block it would go on to known and the rows, which is work that remember does not need.

With that test, remember refuses a rectangle that the blocks already answer. For this to work in add, the call has to come after markFullBlocks(r); before it, the blocks that the box itself completes would still look open. Calling it last also means that a rectangle enters the table only once its pixels are marked. From covers the test never rejects anything, since Answer::ByRows is returned only after at least one block was found open, and it costs little there because the loop ends at the first open block.

Growth is the natural moment to drop entries that have died since they were stored, because every entry is visited anyway. I take the old table, erase the null slots and the rectangles over full blocks, and size the new table from what is left: the next power of two that holds four times the survivors, with the existing minimum of 1024. Suppose 512 rectangles fill a table of 1024 slots and another one arrives. Today the table becomes 2048 slots whatever the entries are worth. If 400 of them now lie over full blocks, 112 remain, four times 112 is 448, and the table stays at 1024. If all 512 survive, the size is 2048, exactly as now.

The factor of four matters for the cost. After a rebuild the table is at most a quarter full, and the next rebuild comes only when it is half full, so at least a quarter of the slots must be filled again first. Rebuilding at the same size therefore cannot happen on every insertion. It also guarantees that the recursive remember calls in the loop do not trigger another rebuild. The size remains a power of two, which the shift computed with countr_zero needs.

I leave the limit kMostKnown in place and do not sweep the table when it is reached. Without extra state, a sweep there could run again on each insertion whenever few entries have died. Keeping dead rectangles out and discarding them at growth puts off reaching the limit without that risk.

The isEmpty check in remember becomes unnecessary. add returns before the call when the intersection is empty, and look reports an empty intersection as ByBlocks, so covers does not remember it either. The clipped rectangle is thus never null, which matters because a null rectangle marks a free slot.

The table has no public view, so a test should pin down the answers. I would compare covers, coversAll and full with a plain array of pixels over a long sequence of boxes. It should include boxes outside the area, boxes overhanging each edge by different amounts, boxes that complete blocks under earlier ones, and more than 512 distinct small boxes so that the table is rebuilt.

@@ -33,6 +33,34 @@
     return {w0, w1, bitsBetween(x0 % 64, w0 == w1 ? x1 - w0 * 64 : 64), bitsBetween(0, x1 - w1 * 64)};
 }
 
+// The blocks a box lies over: the block rows b0..b1, and the words w0..w1 of each.
+struct BlockSpan {
+    int b0;
+    int b1;
+    int w0;
+    int w1;
+};
+
+// r lies in the area, and is not empty; a block is blockRows rows of one word.
+BlockSpan blockSpan(const QRect& r, const QRect& area, int blockRows)
+{
+    return {(r.top() - area.top()) / blockRows, (r.bottom() - area.top()) / blockRows,
+            (r.left() - area.left()) / 64, (r.right() - area.left()) / 64};
+}
+
+// True when full(block row, word) holds for every block of the span.
+template <typename Full>
+bool allBlocks(const BlockSpan& span, const Full& full)
+{
+    for (int b = span.b0; b <= span.b1; ++b) {
+        for (int w = span.w0; w <= span.w1; ++w) {
+            if (!full(b, w))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Coverage::Coverage(const QRect& area) : mArea(area)
@@ -70,17 +98,24 @@
 
 void Coverage::remember(const QRect& rect)
 {
-    if (mKnownCount >= kMostKnown || rect.isEmpty())
+    // rect lies in the area, and is not empty. Over full blocks only, it is answered before
+    // the table is asked, and would take a slot for nothing.
+    const auto byBlocks = [this](const QRect& r) {
+        return allBlocks(blockSpan(r, mArea, kBlockRows), [this](int b, int w) { return blockFull(b, w); });
+    };
+    if (mKnownCount >= kMostKnown || byBlocks(rect))
         return;
     if (qsizetype(mKnown.size()) < 2 * (mKnownCount + 1)) {
-        std::vector<QRect> old(std::max<size_t>(1024, mKnown.size() * 2));
+        // Rectangles whose blocks have filled up since are left behind; the new table is at
+        // most a quarter full, so that the next rebuild is far off.
+        std::vector<QRect> old;
         old.swap(mKnown);
+        std::erase_if(old, [&byBlocks](const QRect& r) { return r.isNull() || byBlocks(r); });
+        mKnown.resize(std::max<size_t>(1024, std::bit_ceil(old.size() * 4)));
         mKnownShift = 64 - std::countr_zero(mKnown.size());
         mKnownCount = 0;
-        for (const QRect& r : old) {
-            if (!r.isNull())
-                remember(r);
-        }
+        for (const QRect& r : old)
+            remember(r);
     }
     const size_t mask = mKnown.size() - 1;
     for (size_t i = slotOf(rect);; i = (i + 1) & mask) {
@@ -97,10 +132,10 @@
 bool Coverage::covers(const QRect& rect)
 {
     const Answer answer = look(rect);
-    // A box answered by its rows is remembered: icons standing exactly on one another are
-    // then answered at once.
+    // A box answered by its rows is remembered, by its part in the area: icons standing
+    // exactly on one another there are then answered at once.
     if (answer == Answer::ByRows)
-        remember(rect);
+        remember(rect & mArea);
     return answer != Answer::Uncovered;
 }
 
@@ -115,21 +150,13 @@
     if (r.isEmpty())
         return Answer::ByBlocks;
     // The blocks first: over full ones only, the box is covered.
-    const int w0 = (r.left() - mArea.left()) / 64;
-    const int w1 = (r.right() - mArea.left()) / 64;
-    const int b0 = (r.top() - mArea.top()) / kBlockRows;
-    const int b1 = (r.bottom() - mArea.top()) / kBlockRows;
-    bool allFull = true;
-    for (int b = b0; b <= b1 && allFull; ++b) {
-        for (int w = w0; w <= w1 && allFull; ++w)
-            allFull = blockFull(b, w);
-    }
-    if (allFull)
+    const BlockSpan blocks = blockSpan(r, mArea, kBlockRows);
+    if (allBlocks(blocks, [this](int b, int w) { return blockFull(b, w); }))
         return Answer::ByBlocks;
-    if (known(rect))
+    if (known(r))
         return Answer::Known;
-    for (int b = b0; b <= b1; ++b) {
-        if (!coveredInBlockRow(r, b, w0, w1))
+    for (int b = blocks.b0; b <= blocks.b1; ++b) {
+        if (!coveredInBlockRow(r, b, blocks.w0, blocks.w1))
             return Answer::Uncovered;
     }
     return Answer::ByRows;
@@ -169,7 +196,6 @@
 
 void Coverage::add(const QRect& rect)
 {
-    remember(rect);
     const QRect r = rect & mArea;
     if (r.isEmpty())
         return;
@@ -188,6 +214,8 @@
         }
     }
     markFullBlocks(r);
+    // After the blocks are marked: those that r has filled need no remembering.
+    remember(r);
 }
 
 void Coverage::markFullBlocks(const QRect& r)
